With debug mode on (F1), the overlay shows one line with a frame rate and the two scale factors. The update code also keeps an average update rate, but the overlay never shows it. A single long stall between updates is not visible either.

Please let F3 switch extra detail on and off while debug mode is on: the average update rate, the longest recent gap between updates in milliseconds, the screen mode and loader step, how full the display list is, and the progress of a running save. Time spent suspended or switching full screen must not count as a gap. The existing line stays as it is.

The debug overlay at the end of p_OnUpdate builds one string from m_FpsAvg, m_ScaleX and m_ScaleY and draws it at x 16. That answers how fast frames are shown, but it says nothing about the update side. The same function computes m_UpdFps and m_UpdFpsAvg a little earlier, and the overlay leaves both out. Somebody looking into a stutter therefore has a meter that runs but cannot be read on screen.

Showing m_UpdFpsAvg alone is not enough, because an average hides a single stall. Suppose the average is 60 and one update arrives 200 ms after the last. m_UpdFps becomes 1000 / 200 = 5 and the average becomes (540 + 5) / 10 = 54. The next update after 16 ms gives m_UpdFps 62 and (486 + 62) / 10 = 54 again, because the integer division truncates. A reading of 54 could mean one stall or a steady small slowdown. The longest gap in milliseconds tells these two cases apart.

I therefore want a figure for the longest gap, held long enough to be read. I measure in windows of 60 gaps and show the larger of the current window's maximum and the previous window's. With gaps of 16 ms and one of 200 ms, the overlay reads 200 in the very update that measures the stall. It keeps that value for the rest of that window and for the whole of the next one, which is between 61 and 120 updates. At 60 updates per second that is one to two seconds. A maximum kept since the start would be simpler, but one slow loading step would then mask everything after it.

The gap has to be taken where the meter already reads the clock, after the average is computed and before m_LastUpdateMs is overwritten. There t - m_LastUpdateMs is exactly the interval from which m_UpdFps is derived, so the two figures agree. A gap of 0, when the clock has not moved, cannot raise a maximum and needs no guard like the one that protects the division. I measure whether or not the detail is shown, so that pressing F3 just after a stutter still reveals it.

Some intervals are not gaps in the sense the overlay means. The first one after creation is measured against whatever m_LastUpdateMs holds at that point, which is probably 0. The one after a resume contains the time the window was away. For these I clear both windows and leave out the next interval. Clearing matters on resume because p_OnSuspend sets the rate to 5 per second, so any update that did run at that rate would have recorded about 200 ms.

A full-screen switch also needs this, since the host re-opens the window for it. F11 calls p_FullscreenFlip before the clock is read in the same update, so the interval to leave out is the one measured moments later. The options box calls the same function too, and there the long interval is probably the one seen by the following update. Leaving out whichever interval is measured next handles both orders, so the call belongs inside p_FullscreenFlip and not beside the F11 test.

F3 fits the existing keys: 112 switches debug mode, 113 the head-up display, 115 quits and 122 flips full screen, so 114 is the free neighbour in this function. It still has to be checked that no other screen reads 114. I accept it only while bb_GW_DebugMode is 1, so a player who hits F3 by accident changes nothing. The test comes after the F1 test, which means that F1 and F3 hit in one update open the overlay with its detail. Switching debug mode off leaves the choice alone, and F1 later brings the overlay back as it was.

The state could sit in c_MyApp, but the class is declared elsewhere and nothing outside this source file needs these five integers. A file-local struct is sufficient, and it holds no collected object, so mark has nothing to queue for it. The drawback is that such state outlives an application object. The test harness and the screen tool create the application themselves, so p_OnCreate has to reset both the switch and the gap windows; otherwise one run could leak into the next.

The detail is four short lines stacked upward from the existing one in steps of 16 units, the same distance the existing line keeps from the bottom edge. Going upward also works when the accelerometer branch puts the line at half the screen height, and the existing line does not move. The spacing still deserves a look on screen with the real font.

The display list figure must be read before the overlay records its own text, or the detail would inflate the number it reports. I take m_DrawCount / kEntryFloats before p_ResetDraw, so 3000 floats in use read as 200 entries. The capacity is kLastEntryStart / kEntryFloats + 1, which is 37484 / 15 + 1 = 2499, because an entry may only start at or below that index. Dividing kDrawListFloats instead would give 2500, one more than can be recorded. The badge pop-ups come afterwards in p_ShowBadges and are not counted, which is acceptable for a diagnostic.

For the save I show m_SaveCursor over the length of m_Quest, and the word idle when the cursor is negative, which is the same test the update uses to decide whether to call p_SaveExtra. The mode and the loader step go together on one line, since a non-zero m_LoadStep means that the loader runs in place of the mode's screen. The existing condition on m_Mode != 5 still governs the whole overlay, including the detail.

A test should pin down that with debug mode on and F3 never pressed, the overlay records the same single line as today, and that F3 with debug mode off changes nothing. It should then press F1 and F3 and expect more display-list entries, and press F3 again and expect the single line back. With a controllable clock, one 200 ms gap among 16 ms gaps should appear at once and be gone after 120 updates. The same gap placed across p_OnResume should never appear.

@@ -9,6 +9,44 @@
 // Casts the application layer's current object without a check; callers rely on it being the
 // c_MyApp that bbNewApplication created.
 c_MyApp* bbGame() { return static_cast<c_MyApp*>(bb_app__app); }
+
+// Gaps in one measuring window, and the step between overlay lines in virtual units.
+static constexpr int kGapWindow = 60;
+static constexpr int kDebugLineStep = 16;
+
+// The detail of the debug overlay. The gaps between updates are measured whether or not it is
+// shown, so switching it on just after a stall still reveals the stall.
+static struct {
+  int shown = 0;       // 1 while the detail lines are switched on
+  int skipGap = 1;     // 1: the next gap is left out
+  int gaps = 0;        // gaps measured in the current window
+  int longestMs = 0;   // longest gap of the current window
+  int previousMs = 0;  // longest gap of the window before it
+} bbDetail;
+
+// Forgets the measured gaps and leaves out the next one: for moments when the time since the last
+// update says nothing about how the game runs.
+static void bbRestartGaps() {
+  bbDetail.skipGap = 1;
+  bbDetail.gaps = 0;
+  bbDetail.longestMs = 0;
+  bbDetail.previousMs = 0;
+}
+
+static void bbMeasureGap(int ms) {
+  if (bbDetail.skipGap == 1) {
+    bbDetail.skipGap = 0;
+    return;
+  }
+  // A full window is kept as the previous one, so a stall stays readable for at least 60 updates.
+  if (bbDetail.gaps == kGapWindow) {
+    bbDetail.previousMs = bbDetail.longestMs;
+    bbDetail.longestMs = 0;
+    bbDetail.gaps = 0;
+  }
+  bbDetail.longestMs = bb_math_Max(bbDetail.longestMs, ms);
+  ++bbDetail.gaps;
+}
 
 // Every array is allocated once, at its fixed length, and never replaced.
 c_MyApp::c_MyApp() {
@@ -72,6 +110,9 @@
   if (bb_GW_isOuya == 1) bb_GW_overscan = 64;
   m_Fullscreen = 0;
   m_JinglePlayed = 0;
+  // The overlay's detail is state of this file, not of the object: every creation starts it afresh.
+  bbDetail.shown = 0;
+  bbRestartGaps();
   m_World = 0;
   // -1 means no save is running, so the first update does not call p_SaveExtra.
   m_SaveCursor = -1;
@@ -127,6 +168,8 @@
 
   if (bb_input_KeyHit(112)) bb_GW_DebugMode = 1 - bb_GW_DebugMode;
   if (bb_input_KeyHit(113)) m_HideHud = 1 - m_HideHud;
+  // F3 counts only in debug mode; the choice is kept while debug mode is off.
+  if (bb_GW_DebugMode == 1 && bb_input_KeyHit(114)) bbDetail.shown = 1 - bbDetail.shown;
   if (bb_input_KeyHit(122)) p_FullscreenFlip();
   if (bb_input_KeyHit(115) || bb_input_KeyHit(KEY_CLOSE)) p_Quit();
 
@@ -139,6 +182,7 @@
   // give (450 + 62) / 10 = 51.
   if (t > m_LastUpdateMs) m_UpdFps = 1000 / (t - m_LastUpdateMs);
   m_UpdFpsAvg = (9 * m_UpdFpsAvg + m_UpdFps) / 10;
+  bbMeasureGap(t - m_LastUpdateMs);
   m_LastUpdateMs = bb_app_Millisecs();
   if (bb_GW_HasMusic == 1) p_MusicUpdate();
 
@@ -194,11 +238,31 @@
   }
 
   if (bb_GW_DebugMode == 1 && m_Mode != 5) {
+    // Counted before the overlay records text of its own.
+    int entries = m_DrawCount / kEntryFloats;
     p_ResetDraw();
     String line = String(m_FpsAvg) + String(":") + String(m_ScaleX) + String(",") + String(m_ScaleY);
     float y = bb_GW_jscrh - 16;
     if (bb_GW_AccelerometerControls == 1 && bb_GW_iCadeControls == 0) y = bb_GW_jscrh * 0.5f;
     p_Text(16, y, line, 0, 0);
+    if (bbDetail.shown == 1) {
+      int gap = bb_math_Max(bbDetail.longestMs, bbDetail.previousMs);
+      String save("idle");
+      if (m_SaveCursor >= 0) save = String(m_SaveCursor) + String("/") + String(m_Quest.Length());
+      // The last entry may start at kLastEntryStart, which bounds the number of entries.
+      int capacity = kLastEntryStart / kEntryFloats + 1;
+      const String detail[] = {
+          String("upd ") + String(m_UpdFpsAvg) + String(" gap ") + String(gap) + String(" ms"),
+          String("mode ") + String(m_Mode) + String(" load ") + String(m_LoadStep),
+          String("list ") + String(entries) + String("/") + String(capacity),
+          String("save ") + save,
+      };
+      // Stacked upward, so the line above keeps its place.
+      for (const String& text : detail) {
+        y -= kDebugLineStep;
+        p_Text(16, y, text, 0, 0);
+      }
+    }
   }
   p_ShowBadges();
   return 0;
@@ -237,6 +301,8 @@
 int c_MyApp::p_OnClose() { p_Quit(); }
 
 int c_MyApp::p_OnResume() {
+  // The time spent away is no gap between updates.
+  bbRestartGaps();
   p_ApplyFocusPause();
   bb_app_SetUpdateRate(60);
   bb_input_DisableKeyboard();
@@ -248,5 +314,7 @@
 int c_MyApp::p_FullscreenFlip() {
   // The host is given m_Fullscreen by address, so it can record the new state there.
   BBGlfwGame::_glfwGame->FullscreenFlip(&m_Fullscreen);
-  return 0;
-}
+  // Nor is the time the host takes to re-open the window.
+  bbRestartGaps();
+  return 0;
+}
